The snapshot benchmarks always open 10,000 TCP connections, because the number is a compile-time constant. Seeing how the cost grows with the size of the table, or running on a machine that cannot hold that many open sockets, means changing the source and rebuilding. Let the environment variable BENCH_CONNECTIONS set the number for a run, from 1 to 28000, and keep 10,000 when it is unset. With any other value, the benchmarks that need the connections should be skipped with an error that states the accepted range, instead of measuring some other size.

The number of connections is fixed at the moment: kConnections is a constexpr int equal to 10000, and the opening comment of the file promises the same 10,000. One run therefore gives one point. It says what a snapshot costs at that table size, but not how much of the cost is fixed and how much grows with each socket. The number is also a demand on the machine. Every connection takes a descriptor in the process that holds it, and if the hard descriptor limit is too low, the Connect helper throws when it cannot make a socket. The only remedy today is to change the constant and compile again.

An environment variable fits better than the two alternatives I consider. Registering each benchmark with several sizes as arguments would change the reported benchmark names, and the environment is a function-local static in SetUp that is made once, so it would have to grow or be rebuilt between sizes. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, and that needs a main function of our own, which the file probably does without today. A variable leaves the names and the single setup as they are, and a shell loop over a few values gives the growth curve.

I keep the name kConnections and change only where its value comes from. It becomes a const int initialised from ConnectionsFromEnvironment, which returns kDefaultConnections when the variable is unset. The code that opens and accepts the connections probably reads kConnections in several places, and all of them must agree, since a server that waits for more connections than the client opens would wait forever. One value, read once before main and inherited by any forked process, rules that out. Losing constexpr matters only where a constant expression is required, and as far as I know kConnections serves just as a loop bound and a size to reserve.

The upper bound comes from the network and not from taste. The client namespace has a single IPv4 address, kClientIPv4, and Connect leaves the choice of the source port to the kernel. Towards one server address and one port, kPort, each connection needs its own source port. The default ephemeral range on Linux runs from 32768 to 60999, which is 28,232 ports, so I set kMaxConnections to 28000, a round number just below that. Without this bound, a value such as 50000 would open connections until the ports ran out and then fail with an exception from Connect, which explains the cause poorly.

A bad value must not fall back to the default silently, because someone could then read a result for 10,000 connections as a result for the size they meant to ask for. ConnectionsFromEnvironment returns 0 for anything it does not accept, and 0 can never be a valid count. SetUp tests for it before the static Environment is made, so no namespace or process is created for a run that cannot be right. The message is built from kConnectionsVariable and kMaxConnections, so it stays correct if the bound moves.

Two inputs show the difference. With BENCH_CONNECTIONS=500, the present code ignores the variable and kConnections is 10000; the new code gives 500. With BENCH_CONNECTIONS=1e4, the present code again uses 10000. In the new code, std::from_chars reads the 1 and stops at the e, so p differs from end and the function returns 0. SetUp then skips with "BENCH_CONNECTIONS must be a whole number from 1 to 28000".

The same test on p refuses "10,000" and "500 ", while an empty value or a leading space makes std::from_chars report an error. A number too large for int is also reported through ec, so it cannot wrap round into the accepted range. The values 1 and 28000 are both accepted, while 0, -5 and 28001 are not. The descriptor limit remains a separate matter: a count inside the range can still exceed what the machine allows, and then the setup fails as it does today.

This is a benchmark, so I would check it by running it as root. With the variable unset, the connections counter of the snapshot benchmark should probably still read 10000, and with 500 it should read 500. A run with 28001 should give the error and no timing. The opening comment needs a sentence as well, because its 10,000 becomes a default and the variable is of little use if nobody can find it.

@@ -2,6 +2,9 @@
 // the same sockets, and the cost of resolving a new PID on this machine. The connections run
 // from a private client namespace to a server process in a private server namespace, so both
 // listings hold exactly the benchmark's sockets. Needs root.
+//
+// 10,000 is the default: the environment variable BENCH_CONNECTIONS sets another number of
+// connections, from 1 to 28000, to see how the costs grow with the size of the table.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -9,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "collector/snapshot.h"
 #include "collector/sock_diag_linux.h"
@@ -20,7 +25,27 @@
 namespace vantrel {
 namespace {
 
-constexpr int kConnections = 10000;
+constexpr int kDefaultConnections = 10000;
+// Every connection goes from one client address to one server port, so each needs a source port
+// of its own; the kernel's default ephemeral range (32768 to 60999) holds 28,232 of them.
+constexpr int kMaxConnections = 28000;
+constexpr const char* kConnectionsVariable = "BENCH_CONNECTIONS";
+
+// The number of connections asked for: the default when the variable is unset, 0 when its value
+// is not a whole number from 1 to kMaxConnections.
+int ConnectionsFromEnvironment() {
+  const char* text = std::getenv(kConnectionsVariable);
+  if (text == nullptr) return kDefaultConnections;
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || p != end) return 0;
+  if (n < 1 || n > kMaxConnections) return 0;
+  return n;
+}
+
+// Read once, so that the client and the server process agree on it. SetUp refuses 0.
+const int kConnections = ConnectionsFromEnvironment();
 constexpr std::uint16_t kPort = 7000;
 
 void RaiseFileLimit() {
@@ -81,6 +106,13 @@
     state.SkipWithError("needs root for network namespaces");
     return false;
   }
+  if (kConnections == 0) {
+    const std::string message = std::string(kConnectionsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxConnections);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   // Made at the first use, torn down (server stopped, namespaces deleted) at exit.
   static Environment env;
   return true;
